The folder tree's test for choosing another folder while one is still loading covers a single choice only. It never looks at which folder the tree has selected, although its comment says that the list, the header and the tree agree again.

Please also cover these situations:
- two folders chosen in turn
- a return to the folder being loaded
- a choice followed by Cancel or by closing the progress window
- a choice made while the waiting folder itself loads

The folders opened after a cancelled load should be checked by their files, not just by a count.

The window handles events while a folder loads, so the user can click in the tree at any moment of the load. AFolderChosenDuringALoadIsLoadedNext pins down the simplest form of this: a zero-interval timer waits until the list is busy and has a row, calls BrowseTo(few) once, and the test then expects Few to be shown. The `chosen` flag allows exactly one choice, so whatever else a user does in that moment goes untested.

The comment above the test promises that the list, the header and the tree agree again. The test compares rows(), the header text and CurrentFolder(). CurrentFolder() is documented as the folder last loaded, not as the folder the tree has selected, so a tree left on a different item would pass. SelectedPath() is the accessor that answers the question about the tree, and I want it compared as well.

The end of the cancel test has a related weakness. After a stopped load it browses to Few and then to Many, and checks that the list holds 3 and then 300 items. A count says nothing about which files those are or what the header shows. Since the point there is that the window goes on as before, the whole state should be compared, as in the other test.

Both needs call for the same check, so I put it into the fixture as expectLoaded, taking a folder and a file count. It compares the item count, the row paths, CurrentFolder(), SelectedPath() and the header, and it requires that the list is idle and no progress window is left. The counts that the cancel test checks today remain part of it, as does its check on ProgressFormEx, so no check is lost.

To compare paths, the check has to know the names that folderOf writes. That expression sits inside folderOf today. I move it into songPath, which folderOf then uses too, so the writer and the check cannot drift apart. The names and the bytes of the files stay the same.

Row order needs some care. The first 26 names run from a to z, so for the small folders the creation order is the alphabetical one, and the present test already expects a0, b1, c2 in that order. Past 26 files the letters repeat: index 9 gives j9.mp3 and index 35 gives j35.mp3. Plain text order puts j35 first, while a numeric order puts j9 first. I do not want these tests to decide that question, so above 26 files both lists are sorted before they are compared. Small folders keep the strict order.

The path from SelectedPath() goes through QDir::cleanPath before the comparison. CurrentFolder() has a documented trailing slash, but nothing is promised about one on SelectedPath(). Cleaning the path means the check concerns the folder and not its spelling.

Acting in the middle of a load is the other shared piece. The new duringLoad takes what starts the load and what to do during it, and keeps the present condition: the list is busy and has at least one row. It stops its timer when it acts, so the action runs once, and it returns whether it ran. Each test asserts that result, because otherwise a load that handles no events would let the test pass without testing anything.

The single scenario becomes a table of five cases, each naming the folders chosen, an optional way to stop the load, and the folder and count expected at the end. For the cases that stop the load, I reuse the two ways the cancel test has, the Cancel button and closing the window. They move into the fixture as stopByCancel and stopByClosing so that both tests stop a load identically.

Take the case where Few and then Other are chosen while Many loads. The present test cannot express it: its timer chooses Few, sets the flag, and the expected header ends in "3 files" with Few's path. With the table, both choices happen within the same timer call. The expected rows are then a0.mp3, b1.mp3, c2.mp3 and d3.mp3 in Other, and the header reads "Audio File Explorer - 4 files" followed by Other's path in parentheses. If the program loaded the first choice instead of the last, the rows, the header and the folder would all differ.

Choosing Few and then returning to Many has a different expectation: Many is shown whole, with 100 rows. The program may read it a second time or keep the finished load, and the test accepts either, since only the result matters to the user. This case leaves the tree on Many, and browsing to Many again from there would probably start no load. Every case therefore begins by browsing to a separate Start folder of two files, and that load is checked as well.

When the load is stopped after the choice, I check two moments. Once BrowseTo(many) has returned, LoadCancelled() must be true and the list empty, which shows that the stop took effect. After the event loop has run, Few must be listed whole. The frame documents that a folder selected during a load is loaded next when that load ends, and a cancelled load should be no exception. I rely on that documentation here, since the call that ends the load is in the frame and not in this test.

The last situation needs a test of its own, because the action falls into the second load. First is loaded and Second is chosen meanwhile; the event loop then runs the waiting load, and Few is chosen during that one. Inside the second action I check list->ShowsFolder(second), so the test proves that it interrupted the intended load. I use this rather than CurrentFolder(), because the latter is described as the folder last loaded and may not change until a load is over.

For the waiting loads I use Settle() from the main window fixture, which processes events five times, instead of the single processEvents call. In the chained test Few may already load within the first of those rounds or only in the next, and the final check holds either way. I avoid QTest::qWaitFor while the zero-interval timer is active, because such a timer always has another event ready and can keep the wait from returning to its condition.

@@ -1,6 +1,7 @@
 // The folder explorer's tree in the real main window: a folder chosen there loads under the
 // shared progress window, whose Cancel button (or closing it) stops the load while the
-// window goes on handling events; files of the list dropped onto a folder of the tree are
+// window goes on handling events, so that a folder chosen meanwhile is loaded after it;
+// files of the list dropped onto a folder of the tree are
 // moved, or copied with Ctrl, as the Move and Copy commands put them.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 
 #include "mainwindow/MainFormView.h"
 #include "core/ProgressFormUnitEx.h"
@@ -47,8 +49,7 @@
     const QString folder = home + "/" + name;
     const QByteArray stream = readFileBytes(kMp3);
     for (int i = 0; i < count; ++i)
-      writeFile(folder + QString("/%1.mp3").arg(QChar('a' + i % 26) + QString::number(i)),
-                stream + QByteArray::number(i));
+      writeFile(songPath(folder, i), stream + QByteArray::number(i));
     return folder;
   }
 
@@ -56,6 +57,51 @@
     QStringList paths;
     for (TKZRNode* n = list->GetFirstItem(); n; n = list->GetNextItem(n)) paths << n->Data.FullPath();
     return paths;
+  }
+
+  // The file folderOf writes at index I.
+  static QString songPath(const QString& folder, int i) {
+    return folder + QString("/%1.mp3").arg(QChar('a' + i % 26) + QString::number(i));
+  }
+
+  // The user's two ways to stop a load.
+  static void stopByCancel(TProgressFormEx& w) { QTest::mouseClick(w.CancelButton, Qt::LeftButton); }
+  static void stopByClosing(TProgressFormEx& w) { w.close(); }
+
+  // Runs Load, and Act once from the event loop as soon as the first rows of a running load
+  // show; false when Act never ran.
+  bool duringLoad(const std::function<void()>& load, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (acted || !list->IsBusy() || list->GetCount() == 0) return;
+      acted = true;
+      timer.stop();
+      act();
+    });
+    timer.start();
+    load();
+    return acted;
+  }
+
+  // The list, the header and the tree agree on Folder, which folderOf made with Count files
+  // and which is loaded whole.
+  void expectLoaded(const QString& folder, int count) {
+    QStringList shown = rows(), expected;
+    for (int i = 0; i < count; ++i) expected << songPath(folder, i);
+    // Past 26 files the letters start again: the order is then not the one of the making.
+    if (count > 26) {
+      shown.sort();
+      expected.sort();
+    }
+    EXPECT_EQ(list->GetCount(), count);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(frame->CurrentFolder(), folder + "/");
+    EXPECT_EQ(QDir::cleanPath(frame->SelectedPath()), folder);
+    EXPECT_EQ(form->HeaderTopLabel->text(), QString("Audio File Explorer - %1 files - (").arg(count) + folder + ")");
+    EXPECT_FALSE(list->IsBusy());
+    EXPECT_EQ(ProgressFormEx, nullptr) << "the progress window stayed open";
   }
 
   QTreeView* listView() { return Named<QTreeView>(*form, "MP3ExplorerListView"); }
@@ -86,8 +132,8 @@
     const char* how;
     std::function<void(TProgressFormEx&)> stop;
   } cases[] = {
-      {"Cancel button", [](TProgressFormEx& w) { QTest::mouseClick(w.CancelButton, Qt::LeftButton); }},
-      {"window closed", [](TProgressFormEx& w) { w.close(); }},
+      {"Cancel button", stopByCancel},
+      {"window closed", stopByClosing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -133,37 +179,70 @@
 
     // The window goes on as before: the next folders load whole.
     ASSERT_TRUE(frame->BrowseTo(few));
-    EXPECT_EQ(list->GetCount(), 3);
+    expectLoaded(few, 3);
     ASSERT_TRUE(frame->BrowseTo(many));
-    EXPECT_EQ(list->GetCount(), 300);
-    EXPECT_EQ(ProgressFormEx, nullptr);
+    expectLoaded(many, 300);
   }
 }
 
 // The window stays responsive during a load, so another folder can be chosen meanwhile:
-// it is loaded once the running load has ended, and the list, the header and the tree
-// agree again.
+// it is loaded once the running load has ended, by itself or stopped by the user, and the
+// list, the header and the tree agree again. Of several choices the last one counts.
 TEST_F(MainWindowFolderTree, AFolderChosenDuringALoadIsLoadedNext) {
+  const QString start = folderOf("Start", 2);
   const QString many = folderOf("Many", 100);
   const QString few = folderOf("Few", 3);
+  const QString other = folderOf("Other", 4);
   list->CancelPollInterval = 0;
-  bool chosen = false;
-  QTimer timer;
-  timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (chosen || !list->IsBusy() || list->GetCount() == 0) return;
-    chosen = true;
+  const struct {
+    const char* what;
+    QStringList chosen;                          // one after the other, while Many loads
+    std::function<void(TProgressFormEx&)> stop;  // then stops that load; may be empty
+    QString shown;                               // the folder listed in the end
+    int count;
+  } cases[] = {
+      {"one folder", {few}, nullptr, few, 3},
+      {"two folders", {few, other}, nullptr, other, 4},
+      {"another folder and back", {few, many}, nullptr, many, 100},
+      {"one folder, then Cancel", {few}, stopByCancel, few, 3},
+      {"one folder, then the progress window closed", {few}, stopByClosing, few, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From a folder of its own, so that choosing Many always is a change.
+    ASSERT_TRUE(frame->BrowseTo(start));
+    expectLoaded(start, 2);
+    const bool chosen = duringLoad([&] { EXPECT_TRUE(frame->BrowseTo(many)); }, [&] {
+      for (const QString& folder : c.chosen) EXPECT_TRUE(frame->BrowseTo(folder));
+      ASSERT_TRUE(ProgressFormEx != nullptr);
+      if (c.stop) c.stop(*ProgressFormEx);
+    });
+    ASSERT_TRUE(chosen) << "no events were handled during the load";
+    if (c.stop) {
+      EXPECT_TRUE(list->LoadCancelled());
+      EXPECT_EQ(list->GetCount(), 0);
+    }
+    Settle();  // the load that waited for the running one
+    expectLoaded(c.shown, c.count);
+  }
+}
+
+// The load that waited is a load like any other: a folder chosen during it waits in turn.
+TEST_F(MainWindowFolderTree, AFolderChosenWhileTheWaitingOneLoadsIsLoadedAfterIt) {
+  const QString first = folderOf("First", 100);
+  const QString second = folderOf("Second", 100);
+  const QString few = folderOf("Few", 3);
+  list->CancelPollInterval = 0;
+  const bool chosen = duringLoad([&] { EXPECT_TRUE(frame->BrowseTo(first)); },
+                                 [&] { EXPECT_TRUE(frame->BrowseTo(second)); });
+  ASSERT_TRUE(chosen);
+  const bool chosenAgain = duringLoad([] { Settle(); }, [&] {
+    EXPECT_TRUE(list->ShowsFolder(second)) << "another load than the waiting one runs";
     EXPECT_TRUE(frame->BrowseTo(few));
   });
-  timer.start();
-  ASSERT_TRUE(frame->BrowseTo(many));
-  timer.stop();
-  ASSERT_TRUE(chosen);
-  QCoreApplication::processEvents();  // the load that waited for the running one
-
-  EXPECT_EQ(frame->CurrentFolder(), few + "/");
-  EXPECT_EQ(rows(), (QStringList{few + "/a0.mp3", few + "/b1.mp3", few + "/c2.mp3"}));
-  EXPECT_EQ(form->HeaderTopLabel->text(), "Audio File Explorer - 3 files - (" + few + ")");
+  ASSERT_TRUE(chosenAgain) << "no events were handled during the load that waited";
+  Settle();
+  expectLoaded(few, 3);
 }
 
 // Drops the list's selected rows onto Target's item in the tree, as the list's own drag
